A test that wants a whole inner service to fail or answer alike has to call `set()` for each method by name. A method it forgets quietly gets 404. `count()` has the same limit. Let both accept `"allot.*"` for every method of a service and `"*"` for any method. Where answers overlap, the one set last should win, so a test can take a service down while servers run and then bring one method back. A `*` anywhere else should throw `std::invalid_argument`, because a mistyped key would otherwise make a count of zero look right. Plain method names keep working as they do.

`ProxyTables` looks up an answer by the exact inner method name. `set()` writes `answers_[method]`, and `handle()` calls `answers_.find(req.method())`. If the lookup misses, the prepared default goes out: kind `Reply` with code 404 and an empty body. That suits a test about one call, but it is awkward for a test about a service, because every method the client might use has to be named in advance.

The failure is quiet. Suppose a test wants the allot service down and sets `allot.Allot` to kind `Fail`, while the client also calls `allot.GetClusterRegions`. The second call gets a successful outer reply carrying 404, not the failure the test meant. The test then exercises a mix of two conditions, and nothing says so.

`count()` has the matching gap. It adds up requests whose `method()` equals the argument, so the traffic to one service can be counted only by summing over a list of names, or by walking the copy that `requests()` returns. An assertion that a service was not contacted is only as good as that list.

Both functions already take the method as a string, so the key itself can carry the wider meaning without any new declaration. I accept two forms besides a plain name: `allot.*` for a service and `*` for everything. One function, `covers()`, decides whether a key takes in a method, and `set()`, `findAnswer()` and `count()` all go through it. That way an answer and a count given the same key cannot disagree about which methods it means.

For the service form, `covers()` drops only the star and keeps the dot before comparing prefixes. The key `allot.*` therefore becomes the prefix `allot.`, which takes in `allot.Allot` but not `allotment.Get`. It also takes in a deeper name such as `allot.v2.Allot`, which is a reasonable reading of everything under that service.

Overlapping keys need a rule. The obvious one is that the more specific key always wins, but it works badly here. A test that first calls `setAllotResponse()` and later sets `allot.*` to fail would still get the good answer for `allot.Allot`, which is the very call it probably wanted to break. I know of no operation on this class that removes an answer, so that test would have to overwrite the exact entry as well.

The present comment in `set()` already says that a later answer for the same method replaces the earlier one, and I extend that rule to groups of methods. Before storing, `set()` erases each key that the new key covers. Setting `allot.*` drops `allot.Allot` and any narrower service key below it, while setting `allot.Allot` drops only its own old entry. The erase and the store happen under the same `lock_guard`, so a call that arrives meanwhile finds either the old answers or the new ones, never a half-changed table.

This also keeps the lookup simple. Any two wildcard keys that cover one method are nested, and a broader key set later has removed the narrower one. If both are present, the narrower was set last. Picking the longest wildcard key is therefore the same as picking the latest, and no sequence number has to be stored beside each answer.

Length alone is not enough once plain names are involved, though. A method `allot.A` has seven characters and so does `allot.*`, so comparing sizes would leave a tie. `findAnswer()` returns at once when a key equals the method, and it compares lengths only between wildcard keys. Unless it meets such an equal key, the scan visits the whole table where `find()` did not, but a test's table probably holds a handful of entries, so a second index is not worth having.

As a first example, take a table holding `allot.Allot` with code 0, on which a test then calls `set("allot.*", ...)` with kind `Fail`. Under the present lines the star key is stored as a literal name. A call to `allot.Allot` still gets code 0, and a call to `allot.GetClusterRegions` misses and gets 404 with kind `Reply`. Under the new lines the old entry is erased, both calls find the service key, and both take kind `Fail`. If the test calls `setAllotResponse()` afterwards, `allot.Allot` replies again while the other method keeps failing.

As a second example, let the recorded requests be `allot.Allot`, `allot.GetClusterRegions` and `config.GetAppConfig`. Today `count("allot.*")` is 0, since no method has that literal name. With the new matching it is 2, and `count("*")` is 3. `count("allot.Allot")` is 1 both before and after, because a plain key still covers only itself.

That zero is why I want malformed keys rejected. Someone who writes `count("allot*")` and expects 0 would have a check that passes whatever the client does. `checkKey()` allows no star at all, a lone `*`, or a single star at the end after a dot with something before that dot. Anything else throws `std::invalid_argument` naming the key, so `allot*`, `*.Allot` and `.*` all throw. The check runs before the lock is taken and before the table changes, so a rejected `set()` leaves the answers as they were. It is new behaviour for a key with a star in it, but such a key could match only a method that itself contains a star, which I do not expect any test to rely on.

The check belongs only in the two functions that a test calls with a key. `handle()` takes the method from the client's envelope and passes it to `findAnswer()` unchecked, so no client input can raise this exception inside the server's handler. The request is still recorded before the lookup, and the found answer is still copied while the lock is held, which matters because `findAnswer()` returns a pointer into the map. A method covered by no key still gets 404.

Tests should pin down the order rule in both directions: a service key set after an exact one takes over, and an exact one set after a service key applies to that method alone. They should also cover the dot boundary with `allotment.Get`, the equal-length case with `allot.A`, a nested pair such as `allot.*` and `allot.v2.*`, the 404 for a method outside the service, and the exception for `allot*` from both `set()` and `count()`. All of this can run against `handle()` directly with serialised envelopes, with no server needed. Tests that use plain names should see no difference.

@@ -1,20 +1,73 @@
 /*
  * Plays the proxy side of a test access server: a handler parses the envelope, records it and
- * answers from a table keyed by inner method. The table is locked, so a test can change answers
- * while servers are running. The rest gives a login reply that cannot be parsed and runs a group
- * of servers on one generated key, whose public half clients can be given.
+ * answers from a table keyed by inner method. A key can also stand for a whole service ("allot.*")
+ * or for any method ("*"); where keys overlap, the answer set last is the one given. The table is
+ * locked, so a test can change answers while servers are running. The rest gives a login reply
+ * that cannot be parsed and runs a group of servers on one generated key, whose public half
+ * clients can be given.
  */
 #include "testing/proxyserver/proxy_service.h"
 
 #include <sodium.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "protos/proto_io.h"
 
 namespace qor::testsrv {
 
+namespace {
+
+// The key that stands for any method.
+constexpr std::string_view kAnyMethod = "*";
+// Ends a key that stands for every method of one service, as in "allot.*".
+constexpr std::string_view kServiceSuffix = ".*";
+
+// Rejects a '*' in any other place. Such a key would match nothing, and a test that expects a
+// count of 0 would pass whatever the client did.
+void checkKey(const std::string& key) {
+    const size_t star = key.find('*');
+    if (star == std::string::npos || key == kAnyMethod) return;
+    // The first star must also be the last character, after a dot that has a service before it.
+    const bool wholeService = star > 1 && star + 1 == key.size() && key[star - 1] == '.';
+    if (!wholeService) throw std::invalid_argument("bad method key: " + key);
+}
+
+// Whether key takes in method. The method may be a key itself: "allot.*" covers "allot.v2.*".
+bool covers(std::string_view key, std::string_view method) {
+    if (key == method || key == kAnyMethod) return true;
+    if (!key.ends_with(kServiceSuffix)) return false;
+    // Only the star goes: the dot stays, so "allot.*" does not cover "allotment.Get".
+    key.remove_suffix(1);
+    return method.starts_with(key);
+}
+
+// The answer in force for a method, or null. Wildcard keys that cover one method are nested, and
+// set() drops the narrower ones when a broader one comes later, so the longest is the latest.
+const ProxyAnswer* findAnswer(const std::map<std::string, ProxyAnswer>& answers, std::string_view method) {
+    const ProxyAnswer* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, answer] : answers) {
+        // Not left to the length: "allot.A" is as long as "allot.*".
+        if (key == method) return &answer;
+        if (covers(key, method) && key.size() > bestLength) {
+            best = &answer;
+            bestLength = key.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ProxyTables::set(const std::string& method, ProxyAnswer answer) {
+    checkKey(method);
     std::lock_guard lock(mutex_);
-    // A later answer for the same method replaces the earlier one.
+    // A later answer replaces the earlier ones for all methods it covers: "allot.*" also drops an
+    // answer set for "allot.Allot". Both steps are under one lock, so no call sees the table
+    // between them.
+    std::erase_if(answers_, [&method](const auto& entry) { return covers(method, entry.first); });
     answers_[method] = std::move(answer);
 }
 
@@ -36,10 +89,12 @@
 }
 
 size_t ProxyTables::count(const std::string& method) const {
+    // Takes the same keys as set(), so "allot.*" counts the calls to the whole service.
+    checkKey(method);
     std::lock_guard lock(mutex_);
     size_t n = 0;
     for (const auto& r : requests_)
-        n += r.method() == method;
+        n += covers(method, r.method());
     return n;
 }
 
@@ -53,13 +108,15 @@
         out.body = "bad envelope";
         return out;
     }
-    // An unknown method is still a successful outer reply; the 404 travels inside the response.
+    // A method that no key covers is still a successful outer reply; the 404 travels inside the
+    // response.
     ProxyAnswer answer{RpcOutcome::Kind::Reply, 404, ""};
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(req);
         // The answer is copied, so the reply can be built after the lock is released.
-        if (auto it = answers_.find(req.method()); it != answers_.end()) answer = it->second;
+        // The method comes from the client, so it is not checked as a key and cannot throw here.
+        if (const ProxyAnswer* found = findAnswer(answers_, req.method())) answer = *found;
     }
     out.kind = answer.kind;
     // Checked before the kind is used for the body, so a garbled answer of kind Fail carries these
